Parallel work started from inside a job ignores the parallel work already running around it. A `ParallelFor` item or `ParallelStream` job that opens its own parallel work gets the full worker count again, so thread numbers multiply and the limit from `SetParallelWorkers` no longer holds for the total. While several threads are running jobs, nested work should be kept to the running thread's portion of the workers, and `ParallelWorkers()` called inside such a job should report that portion. Work started outside any job, and items run without helper threads, should keep the full count.

`ParallelWorkers()` answers the same question the same way for every thread. It returns the limit when one is set, and otherwise the core count capped at 64. Nothing in it depends on whether the calling thread is already one of several workers. Both the `ParallelJobs` constructor and `ParallelStream::Add` size their thread sets from that number, so a job that opens parallel work of its own is treated as if it had the machine to itself.

Take a limit of 8 and an outer `ParallelFor` over 2 items, each of which runs an inner `ParallelFor` over 16 items. The outer constructor computes min(8, 2) and starts 2 threads. Each inner constructor computes min(8, 16) and starts 8 more, so 16 inner threads can compete under a limit of 8. With 8 outer items the inner total can reach 64. The results are still right, but the limit stops describing the load, and a measurement at a given worker count becomes misleading.

The simplest cure is a per-thread flag that makes all nested work serial. That suits 8 outer items on 8 workers, but it is wasteful for 2 outer items, because 6 workers would have nothing to do. A process-wide budget of live threads is the other obvious candidate. It would make independent top-level calls starve each other depending on timing, and that changes behaviour for code that nests nothing. I prefer to divide: a thread that runs jobs beside others carries its portion of the workers that its parent had.

I keep the portion in a thread-local integer, `threadShare`, where 0 means that the thread is not restricted. `ShareAmong` divides the current thread's `ParallelWorkers()` by the number of threads and never goes below 1. `ParallelWorkers()` then returns the smaller of the global count and the thread's share. In the first example each outer thread gets 8 / 2 = 4, so the two inner calls start 4 threads each, 8 in total. With 8 outer items the share is 1, the inner constructor takes its existing `workers < 2` return, and the inner items run on the thread that asked for them. Three outer items give 8 / 3 = 2 each; rounding down leaves two workers idle but never exceeds the limit.

Deeper nesting needs no special treatment. The share is computed on the thread that opens the work, before the new threads exist, so it divides whatever that thread itself was allowed. In the 2-item example the inner threads each receive 4 / 4 = 1, and a third level would run serially.

The calling thread needs the same care as the helpers, because `Wait` runs unstarted items itself. If it kept the full count there, one of the two outer items could still open 8 threads. I therefore apply the share around `work_(item)` with a small scope object that restores the previous value on exit, including when the work throws. Computing it only when an item actually runs here also avoids a core-count query on every `Wait`. When `threads_` is empty, `ShareAmong` returns the current `threadShare` unchanged, so a single item can still use every worker for its inner work.

`ParallelStream` counts differently, since its caller is one of the workers. `Add` starts `ParallelWorkers() - 1` helpers, so the number of threads is `helpers + 1` and the share comes out as 1. That is strict when only two jobs ever arrive, but the stream cannot know how many will follow when it starts its helpers, and a larger guess would bring the multiplication back. The jobs that the caller runs in `Finish`, and the one it runs in `Add` when queueing hits `std::bad_alloc`, get the same share. With no helpers the argument is 1, and the caller stays unrestricted.

Changing the answer of `ParallelWorkers()` itself, rather than only the two internal uses, is deliberate. `gif_compose.cpp` sizes its shared bands from it and `video_reader.cpp` sets the codec's `thread_count` from it, so either would also respect the share if it runs inside a job. The band count should probably not affect pixels, given that the worker limit already varies it, but that is worth checking. Outside jobs both get the number they get today.

`SetParallelWorkers` can be called while jobs are running. Lowering the limit takes effect at once in `ParallelWorkers()`, because the minimum is taken on each call. Raising it does not enlarge a share already handed out, which is the safer direction while the other threads are still busy.

Tests should set a limit of 8 and record `ParallelWorkers()` inside jobs: 4 for two items, 1 for eight, and 8 for a single item, provided the threads can be started. Two stream jobs should each see 1, and one lone job should see 8. After `ParallelFor` or `Finish` returns, the calling thread should see 8 again, which pins down the restore. A nested `ParallelFor` should also still visit each index exactly once.

@@ -19,15 +19,41 @@
 // Zero means no limit is set; SetParallelWorkers turns negative counts into zero.
 std::atomic<int> workerLimit{0};
 
+// How many workers the current thread may use for parallel work it starts inside a job. Zero
+// means the thread is not sharing the workers with other threads.
+thread_local int threadShare = 0;
+
+// The share each of `threads` threads gets when they divide the current thread's workers. Fewer
+// than two threads divide nothing, so the current share stays as it is.
+int ShareAmong(size_t threads) {
+  if (threads < 2) return threadShare;
+  return std::max(ParallelWorkers() / static_cast<int>(threads), 1);
+}
+
+// Gives the current thread a share while it runs jobs and puts the previous one back afterwards.
+class ShareScope {
+ public:
+  explicit ShareScope(int share) : previous_(threadShare) { threadShare = share; }
+  ~ShareScope() { threadShare = previous_; }
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
 }  // namespace
 
 int ParallelWorkers() {
-  int limit = workerLimit.load(std::memory_order_relaxed);
-  if (limit > 0) return limit;
-  unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency reports 0 when the count is unknown, which gives one worker; otherwise
-  // the count is capped at 64.
-  return cores == 0 ? 1 : static_cast<int>(std::min(cores, 64u));
+  int workers = workerLimit.load(std::memory_order_relaxed);
+  if (workers <= 0) {
+    unsigned cores = std::thread::hardware_concurrency();
+    // hardware_concurrency reports 0 when the count is unknown, which gives one worker; otherwise
+    // the count is capped at 64.
+    workers = cores == 0 ? 1 : static_cast<int>(std::min(cores, 64u));
+  }
+  // Inside a job that runs beside others, only this thread's share is available.
+  return threadShare > 0 ? std::min(workers, threadShare) : workers;
 }
 
 void SetParallelWorkers(int workers) {
@@ -42,7 +68,14 @@
   if (workers < 2) return;
   try {
     threads_.reserve(workers);
-    for (size_t t = 0; t < workers; ++t) threads_.emplace_back([this] { Run(); });
+    // Computed here because the share divides what the constructing thread may use.
+    const int share = ShareAmong(workers);
+    for (size_t t = 0; t < workers; ++t) {
+      threads_.emplace_back([this, share] {
+        ShareScope scope(share);
+        Run();
+      });
+    }
   } catch (const std::system_error&) {
     // Whatever threads started keep working; Wait runs the rest here.
   }
@@ -82,7 +115,11 @@
   while (next_ <= i) {
     size_t item = next_++;
     lock.unlock();
-    work_(item);
+    {
+      // The caller stands in for a worker here, so it gets a worker's share.
+      ShareScope scope(ShareAmong(threads_.size()));
+      work_(item);
+    }
     lock.lock();
     finished_[item] = 1;
   }
@@ -110,7 +147,14 @@
     const int helpers = ParallelWorkers() - 1;
     try {
       threads_.reserve(static_cast<size_t>(std::max(helpers, 0)));
-      for (int t = 0; t < helpers; ++t) threads_.emplace_back([this] { Run(); });
+      // The caller counts as one of the threads that divide the workers.
+      const int share = ShareAmong(static_cast<size_t>(helpers) + 1);
+      for (int t = 0; t < helpers; ++t) {
+        threads_.emplace_back([this, share] {
+          ShareScope scope(share);
+          Run();
+        });
+      }
     } catch (const std::exception&) {
       // Whatever threads started take jobs; Finish runs the rest here.
     }
@@ -119,6 +163,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(job));
   } catch (const std::bad_alloc&) {
+    ShareScope scope(ShareAmong(threads_.size() + 1));
     job();
     return;
   }
@@ -155,6 +200,8 @@
   finishing_ = true;
   changed_.notify_all();
   std::function<void()> job;
+  // Helpers may still be running jobs, so the caller keeps to the same share as they do.
+  ShareScope scope(ShareAmong(threads_.size() + 1));
   while (TakeJob(job)) {
     lock.unlock();
     job();
